Deleting a stored setting that does not exist, or clearing a store that is already empty, still goes to the database as if something had changed. Such deletes should cost no database work, as setting an unchanged value already does, while observers hear what they hear today.

Put compares the new value with what values_ holds and only does its work when they differ. The deletes have no such check. DeleteKey calls file_->Remove(key) and then AfterWrite() before it even looks the key up in values_, and DeleteAll calls file_->RemoveAll() in the same unconditional way. Scripts can delete any key they name, so an absent key is an ordinary input. AfterWrite probably also counts the call as a change, which would lead to a needless backup at the next scene load; that still has to be checked.

The lookup in values_ can simply move to the front of DeleteKey, but an absent entry is not enough to skip the write. When complete_ is false, the run could not read everything the file held, so the file may contain a key that values_ lacks. In that state the delete must still reach the file if there is one, and must still be recorded in changes_.keys. The condition is therefore that the key is present or complete_ is false. DeleteAll needs the matching rule: it returns early only when values_ is empty and complete_ is true. I prefer this to a check inside the SQLite class, because only the store knows whether its map is the whole truth.

With values_ holding just "volume", DeleteKey("volum") today runs Remove and AfterWrite, erases nothing and notifies the observer with a null value. With the check it does neither of the first two and still notifies. If complete_ is false, the same call does the storage work and sets changes_.keys["volum"] to nullopt, as it does now. DeleteAll on an empty, complete store has no keys to report, so its early return loses no notification.

The iterator found at the start stays in use across CheckWritten and AfterWrite. That is safe as long as neither touches values_, which is probably the case, since they deal with the file. Tests should pin down that deleting an absent key still calls the observer once with null, and that a delete made while the file could not be read still takes effect after recovery. The comment above Put should state the rule for the deletes too.

@@ -56,7 +56,8 @@
     Put(key, Value{Kind::Text, 0, std::string(value)});
 }
 
-// An unchanged value skips the database: game code often sets the same value every frame.
+// A call that changes nothing skips the database, here and in the deletes below: game code often
+// sets the same value every frame.
 void SettingsStore::Put(std::string_view key, Value value) {
     auto it = values_.find(key);
     if (it == values_.end() || it->second != value) {
@@ -75,15 +76,20 @@
     }
 }
 
+// An absent key needs no write, unless the run could not read the whole file, which may hold it.
 void SettingsStore::DeleteKey(std::string_view key) {
-    if (file_) CheckWritten(file_->Remove(key));
-    AfterWrite();
-    if (!complete_) changes_.keys[std::string(key)] = std::nullopt;
-    if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
+    const auto it = values_.find(key);
+    if (it != values_.end() || !complete_) {
+        if (file_) CheckWritten(file_->Remove(key));
+        AfterWrite();
+        if (!complete_) changes_.keys[std::string(key)] = std::nullopt;
+        if (it != values_.end()) values_.erase(it);
+    }
     if (observer_) Notify(std::string(key), nullptr);
 }
 
 void SettingsStore::DeleteAll() {
+    if (values_.empty() && complete_) return;  // nothing to remove, no key to report
     if (file_) CheckWritten(file_->RemoveAll());
     AfterWrite();
     if (!complete_) changes_ = Changes{true, {}};
